Several modem link tests script a different fixed reply for each command as a chain of `if` statements, and the last reply goes to whatever command is left. The reader has to work out which command that last reply is for. A misspelled command also quietly gets a reply meant for another one, so a test can pass without exercising its case. In these tests, each fixed reply should stand next to the command it answers, and a command with no scripted reply should fail the test by name. The replies, their pauses and the existing checks stay as they are.

The scripts in question are lambdas that take the command as `c`, compare it with one literal after another and return a list of chunks for the first match. The last `return` has no condition. What these tests need is a lookup from a command to a fixed list of chunks, but it is spelled as control flow, so the pairing of command and reply has to be read out of the branches.

The unconditional last `return` is the real weakness. In the script with the `AT+GMM?` and `AT+VSM=?` branches, the third reply is `ERROR` cut into pieces, and nothing beside it says which command it belongs to. The same holds for the reply `TWO` in the script that only tests for `AT1`. A reader has to go through the rest of the test and work out by elimination which command is left over.

It also hides mistakes. Take the script with the branches `A1` to `A4` and suppose that the `A2` condition is misspelled as `A6`. The command `A2` then falls through to the last reply, `\r\nOK` with no line end, instead of `\n\r\nO` followed by `K\r`. The check on `A2` only asks for `kExchangeOk`, and the unterminated `OK` probably satisfies it once the limit has passed. The ESS framing case would then no longer be tested, and the test would still pass.

I want the scripts to be data: a table whose key is the command and whose value is the list of chunks. A small function `Replies` takes a `std::map<std::string, std::vector<Chunk>>` and returns a `testmodem::Script`. `Start` therefore receives the same kind of argument as before, and the test modem does not change. Each entry reads as one command with its reply, and the leftover command finally gets its name written down.

The lookup uses `find` and handles a missing key explicitly. Using `at` would be shorter, but it throws, and the script runs on the test modem's own thread, where nothing catches the exception. That would end the whole test program instead of failing one test. Using `operator[]` is no better: it would insert an empty reply and say nothing, which is the kind of silence I want to remove.

For a missing key I use `ADD_FAILURE()` with the command in the message and then return an empty vector. An `ASSERT_` macro is no option here, because it returns without a value and the lambda has to return chunks. `ADD_FAILURE()` is non-fatal and may be called from another thread on platforms with pthreads, which this pseudo-terminal test modem needs anyway. The empty vector means that the modem stays silent, so the exchange runs to its time-out and the test ends normally.

With the misspelled key from above, the new behaviour is different. The command `A2` is not in the table, so the test fails with a message that ends in `A2`, and no reply meant for another command is sent. The cost is one wait up to the limit, which is 500 ticks of 10 ms by default. That only happens in a test that is already broken, so I accept it.

For correct commands nothing changes on the wire. `AT+GMM?` gets the pieces `\r\nCX930`, `01\r`, `\n\r\nO` and `K\r\n`, each after a pause of 20 ms, under both forms, and the answer is still expected to be `CX93001`. `AT1` still gets `ONE` with its `OK` after 5 ms and `LATE` 30 ms after that. I copy the chunk texts and pauses exactly, because where the pieces are cut and how far apart they come is what these tests are about.

The keys have to equal the commands as the test modem hands them to the script. `ScriptedModem` collects bytes up to the CR and passes the line without it, so the key for a command is simply the text that the test sends. The commands that used to fall through now need keys of their own: `A2`, `AT+FMM?`, `A5`, `AT`, `AT+Y` and `AT2`. I have to check these against the calls in each test, and the new failure message would point out any that I get wrong.

In the script with the rings, the comments explain why the pieces are cut as they are: a break cut in two, the ESS framing, and the rings before and behind the answer. They stay with their entries, as do the notes on the `A2` and `A5` replies. Without them a later reader might take the odd chunk boundaries for accidents and tidy them.

I considered keeping the lambdas and only adding a condition for the last command, with a failure after it. That would close the gap, but every script would need the same extra lines, and the pairing would still be spread over branches. A vector of pairs would also work, but it needs a search loop, whereas `std::map` already has the lookup. The order of the entries does not matter, so sorting by key does no harm.

Not every script fits a table. One that builds its reply from the command text, such as an echo, or that computes its chunks in a loop, is better off as a function. Because `Replies` returns an ordinary `testmodem::Script`, both kinds can be used side by side. For the same reason I limit the change to the scripts that give fixed replies to several commands.

The map is taken by value and moved into the lambda, so the script owns its replies for as long as the test modem holds it. After that only the modem's thread reads the map, through a const `find`, so no lock is needed. Each call returns a copy of the chunks, so a command that is sent twice gets the same reply both times. The only new header is `<map>`.

The existing checks are what pins this down: each exchange must give the same result and answer as before, and none of them is loosened. I add no separate test for the unscripted command, because it would have to expect a failure raised on another thread, which is a lot of machinery for one line. The gain is in the tests themselves: they now also fail when a command is sent that their table does not contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "modem/ModemF.h"
@@ -17,6 +18,19 @@
 using testmodem::ScriptedModem;
 
 namespace {
+
+// A script with one fixed reply for each command. A command that is not in the table
+// fails the test and gets no answer.
+testmodem::Script Replies(std::map<std::string, std::vector<Chunk>> replies) {
+  return [replies = std::move(replies)](const std::string& command) {
+    const auto reply = replies.find(command);
+    if (reply == replies.end()) {
+      ADD_FAILURE() << "No reply scripted for the command " << command;
+      return std::vector<Chunk>{};
+    }
+    return reply->second;
+  };
+}
 
 class ModemLink : public ::testing::Test {
  protected:
@@ -87,10 +101,10 @@
 }
 
 TEST_F(ModemLink, ReadDeletesFirstLowerAndFirstUpperOkOnly) {
-  Start([](const std::string& c) {
-    if (c == "A1") return Chunks({"\r\nlook book\r\n\r\nOK\r\n"});
-    return Chunks({"\r\nOk OK ok\r\n"});
-  });
+  Start(Replies({
+      {"A1", Chunks({"\r\nlook book\r\n\r\nOK\r\n"})},
+      {"A2", Chunks({"\r\nOk OK ok\r\n"})},
+  }));
   QByteArray answer;
   ASSERT_EQ(link->SendAndRead("A1", answer), kExchangeOk);
   EXPECT_EQ(answer, QByteArray("lo book"));
@@ -101,11 +115,11 @@
 }
 
 TEST_F(ModemLink, ReplyInPiecesIsReadWholeUpToItsFinalResult) {
-  Start([](const std::string& c) {
-    if (c == "AT+GMM?") return Chunks({"\r\nCX930", "01\r", "\n\r\nO", "K\r\n"}, 20);
-    if (c == "AT+VSM=?") return Chunks({"\r\n0,\"A\"\r\n", "1,\"B\"\r\n\r\nOK\r\n"}, 20);
-    return Chunks({"\r\n", "ERR", "OR\r\n"}, 20);
-  });
+  Start(Replies({
+      {"AT+GMM?", Chunks({"\r\nCX930", "01\r", "\n\r\nO", "K\r\n"}, 20)},
+      {"AT+VSM=?", Chunks({"\r\n0,\"A\"\r\n", "1,\"B\"\r\n\r\nOK\r\n"}, 20)},
+      {"AT+FMM?", Chunks({"\r\n", "ERR", "OR\r\n"}, 20)},
+  }));
   QByteArray answer;
   ASSERT_EQ(link->SendAndRead("AT+GMM?", answer), kExchangeOk);
   EXPECT_EQ(answer, QByteArray("CX93001"));
@@ -117,13 +131,13 @@
 }
 
 TEST_F(ModemLink, ExpectedAnswerInPiecesMatchesInEveryFraming) {
-  Start([](const std::string& c) {
-    if (c == "A1") return Chunks({"\r", "\n", "O", "K", "\r", "\n"}, 10);
-    if (c == "A2") return Chunks({"\n\r\nO", "K\r"}, 10);  // ESS framing
-    if (c == "A3") return Chunks({"\r\n", "\r\n", "\r\nv", "con\r\n"}, 10);
-    if (c == "A4") return Chunks({"\r\nER", "ROR\r\n"}, 10);
-    return Chunks({"\r\nOK"}, 10);  // never ended
-  });
+  Start(Replies({
+      {"A1", Chunks({"\r", "\n", "O", "K", "\r", "\n"}, 10)},
+      {"A2", Chunks({"\n\r\nO", "K\r"}, 10)},  // ESS framing
+      {"A3", Chunks({"\r\n", "\r\n", "\r\nv", "con\r\n"}, 10)},
+      {"A4", Chunks({"\r\nER", "ROR\r\n"}, 10)},
+      {"A5", Chunks({"\r\nOK"}, 10)},  // never ended
+  }));
   EXPECT_EQ(link->SendAndExpect("A1", QStringLiteral("one"), QStringLiteral("ok")), kExchangeOk);
   EXPECT_EQ(monitor.Lines().mid(1), QStringList({"one", "", "OK", ""}));  // as received
   EXPECT_EQ(link->SendAndExpect("A2", QString(), QStringLiteral("ok")), kExchangeOk);
@@ -136,17 +150,15 @@
 }
 
 TEST_F(ModemLink, LinesTakenOnTheirOwnAreNoPartOfAnyAnswerHoweverTheyCome) {
-  Start([](const std::string& c) {
-    // A ring and a caller ID block between an answer's lines, a break cut in two.
-    if (c == "AT+VSM=?") {
-      return Chunks({"\r\n0,\"A\"\r\n\r\nRI", "NG\r", "\n\r\nNMBR = 5551234\r\n1,\"B\"\r\n",
-                     "\r\nOK\r\n"},
-                    15);
-    }
-    if (c == "AT+E") return Chunks({"\n\r\nRING\r", "\n\r\nOK\r"}, 15);  // ESS framing
-    // Rings before the answer and right behind it, in the same piece.
-    return Chunks({"\r\nRING\r\n", "\r\nRING\r\n\r\nOK\r\n\r\nRING\r\n"}, 15);
-  });
+  Start(Replies({
+      // A ring and a caller ID block between an answer's lines, a break cut in two.
+      {"AT+VSM=?", Chunks({"\r\n0,\"A\"\r\n\r\nRI", "NG\r", "\n\r\nNMBR = 5551234\r\n1,\"B\"\r\n",
+                           "\r\nOK\r\n"},
+                          15)},
+      {"AT+E", Chunks({"\n\r\nRING\r", "\n\r\nOK\r"}, 15)},  // ESS framing
+      // Rings before the answer and right behind it, in the same piece.
+      {"AT", Chunks({"\r\nRING\r\n", "\r\nRING\r\n\r\nOK\r\n\r\nRING\r\n"}, 15)},
+  }));
   QList<QByteArray> taken;
   link->OnUnsolicitedLine = [&](const QByteArray& line) {
     const bool mine = line == "RING" || line.startsWith("NMBR");
@@ -208,11 +220,11 @@
 }
 
 TEST_F(ModemLink, ErrorAloneRefusesButErrorAfterTextIsSkipped) {
-  Start([](const std::string& c) {
-    if (c == "AT+X") return Chunks({"\r\nERROR\r\n"});
-    if (c == "AT+Z") return Chunks({"\r\n+FOO: 1\r\nERROR\r\n"});
-    return Chunks({"\r\n+FOO: 1 ERROR\r\n", "\r\nOK\r\n"});
-  });
+  Start(Replies({
+      {"AT+X", Chunks({"\r\nERROR\r\n"})},
+      {"AT+Y", Chunks({"\r\n+FOO: 1 ERROR\r\n", "\r\nOK\r\n"})},
+      {"AT+Z", Chunks({"\r\n+FOO: 1\r\nERROR\r\n"})},
+  }));
   EXPECT_EQ(link->SendAndExpect("AT+X", QString(), QStringLiteral("ok")), kExchangeRefused);
   EXPECT_EQ(monitor.Lines().mid(1), QStringList({"", "", "ERROR", ""}));
   monitor.Clear();
@@ -246,10 +258,10 @@
 }
 
 TEST_F(ModemLink, LateChunkInTheGuardWaitIsNotTheNextAnswer) {
-  Start([](const std::string& c) {
-    if (c == "AT1") return std::vector<Chunk>{{"\r\nONE\r\n\r\nOK\r\n", 5}, {"\r\nLATE\r\n", 30}};
-    return Chunks({"\r\nTWO\r\n\r\nOK\r\n"});
-  });
+  Start(Replies({
+      {"AT1", std::vector<Chunk>{{"\r\nONE\r\n\r\nOK\r\n", 5}, {"\r\nLATE\r\n", 30}}},
+      {"AT2", Chunks({"\r\nTWO\r\n\r\nOK\r\n"})},
+  }));
   QByteArray answer;
   ASSERT_EQ(link->SendAndRead("AT1", answer), kExchangeOk);
   EXPECT_EQ(answer, QByteArray("ONE"));
